The scope lookups accept text that is neither a scope letter nor a usable key name. `ScopeOfLetter` gives a scope code for texts such as "AP" or " A", although only a single letter has one. `FindClassScope` puts names with a leading, trailing or doubled backslash into registry paths, which the registry port does not allow, and it looks for a UserChoice key even for names that are not extensions. `UserMarkOfPair` can then show "P" for a pair that names no key. Such letters should give -1, such names should count as absent, and a pair without a usable name should have an empty mark. Nested names like `Applications\name.exe` must keep working.

`ScopeOfLetter` rejects only empty text and then calls `kUserLetterOrder.find(letter)`. That is a substring search over " AP", so it answers a different question from the one asked. The text "AP" is found at position 1 and comes back as the all-users code, and " A" is found at position 0 and comes back as the code for neither hive. The declared contract is -1 for any other text, so the cause is simply that the length of the argument is never checked. Requiring a size of exactly 1 covers the empty text as well, and " ", "A" and "P" still give 0, 1 and 2.

`FindClassScope` has a similar gap. It rejects an empty name and appends anything else to `kClassesPrefix`, which already ends in a backslash. The registry port wants parts separated by one backslash, with none at either end. A name such as `txtfile\` therefore produces a path with a trailing backslash, and a name that is just `\` produces one ending in two. Whether such a path opens depends on the registry implementation, and a tolerant one would probably report a key that the name does not properly identify. These names can come from registry data, where the scan passes a program identifier straight in, so the check belongs here rather than with each caller.

The tempting rule is to refuse every backslash, since a single key name cannot contain one. That would be wrong here: program identifiers of the form `Applications\name.exe` are legitimate on Windows, and the shared definitions have an `Applications` key. So the rule I want is that no part of the path is empty: the name is not empty, does not start or end with a backslash, and contains no doubled one. Trimming or collapsing the stray backslashes is the other option, but then the lookup would answer for a different name from the one stored, so I prefer to count the name as absent.

The UserChoice lookup needs a narrower condition. The existing comment says that only an extension has such a key, yet the code builds the path for any name that is not found under the per-user classes. For `Applications\name.exe` it asks for `Applications\name.exe\UserChoice` under `kFileExtsPrefix`, which has no meaning for a file type. I make the lookup depend on the name starting with a dot and having no backslash at all. The request for all access stays as it is, because it deliberately treats a protected UserChoice as absent.

`UserMarkOfPair` returns an empty mark only when both texts are empty. Take the extension `\` with an empty file type, and suppose neither name is found. Both scopes are `kScopeNone`, `onlyMachine` is false, and the result is "P", which claims a per-user association for something that names no key. Just making `FindClassScope` stricter would make that "P" certain, so the early return has to use the same test for a usable name. With it, this pair gives an empty mark, as two empty texts already do.

I leave the rest of that function alone. If one of the two names is usable, the malformed one has scope `kScopeNone` and the normal rules apply: an all-users extension with the file type `foo\` gives "A". A pair of well-formed names that exist in neither hive still gives "P", because that is an ordinary result of the present rules and not a matter of invalid text.

Both conditions are small private helpers in an unnamed namespace, so no declaration changes and callers compile as before. The path test is needed in two functions, and sharing it keeps them from disagreeing about which names are usable. The extension test is used once, but a name makes the condition easier to read next to the registry calls.

Tests should pin -1 for "AP", " A" and " AP", next to the single letters. For names, they should cover `\`, `\txtfile`, `txtfile\` and a doubled backslash in the middle, all with scope 0 even when `txtfile` exists, and a nested `Applications` name that is still found. A UserChoice key stored under a name without a dot should not make that name per user, while one under a dotted extension still should. The pair of `\` and an empty text should give an empty mark.

@@ -3,6 +3,26 @@
 #include "catalogue/definitions.h"
 
 namespace tavrel {
+
+namespace {
+
+constexpr wchar_t kPathSeparator = L'\\';
+
+// Whether the name can follow kClassesPrefix in a key path: one or more parts joined by
+// single backslashes. A nested name (an application below kApplicationsKey) is fine; an
+// empty part, at either end or in the middle, is not.
+bool IsClassPath(std::wstring_view name) {
+  if (name.empty()) return false;
+  if (name.front() == kPathSeparator || name.back() == kPathSeparator) return false;
+  return name.find(L"\\\\") == std::wstring_view::npos;
+}
+
+// Whether the name is that of an extension key: a leading dot and a single part.
+bool IsExtensionName(std::wstring_view name) {
+  return name.starts_with(L'.') && name.find(kPathSeparator) == std::wstring_view::npos;
+}
+
+}  // namespace
 
 std::wstring_view UserLetter(int scope) {
   if (scope < 0 || scope >= static_cast<int>(kUserLetters.size())) return kUserLetters[kScopeNone];
@@ -10,23 +30,25 @@
 }
 
 int ScopeOfLetter(std::wstring_view letter) {
-  if (letter.empty()) return -1;
+  // find() looks for a substring, so a longer text such as "AP" would match as well.
+  if (letter.size() != 1) return -1;
   const auto pos = kUserLetterOrder.find(letter);
   return pos == std::wstring_view::npos ? -1 : static_cast<int>(pos);
 }
 
 int FindClassScope(Registry& registry, std::wstring_view name) {
-  if (name.empty()) return kScopeNone;
+  // A name that makes no valid key path names no key, so it is in neither hive.
+  if (!IsClassPath(name)) return kScopeNone;
   std::wstring path(kClassesPrefix);
   path += name;
   if (registry.KeyExists(Hive::CurrentUser, path)) return kScopePerUser;
 
   // Only a name that is an extension has a UserChoice key. The key is asked for all
   // access, so a UserChoice that Explorer protects against writing counts as absent.
-  std::wstring choice(kFileExtsPrefix);
-  choice += name;
-  choice += kUserChoiceSuffix;
-  {
+  if (IsExtensionName(name)) {
+    std::wstring choice(kFileExtsPrefix);
+    choice += name;
+    choice += kUserChoiceSuffix;
     RegKey key;
     if (registry.Open(Hive::CurrentUser, choice, kKeyAllAccess, key).ok()) return kScopePerUser;
   }
@@ -36,7 +58,9 @@
 }
 
 std::wstring UserMarkOfPair(Registry& registry, std::wstring_view extension, std::wstring_view fileType) {
-  if (extension.empty() && fileType.empty()) return {};
+  // Without one usable name there is no association to mark; the rules below would
+  // call it per user.
+  if (!IsClassPath(extension) && !IsClassPath(fileType)) return {};
   const int e = FindClassScope(registry, extension);
   const int c = FindClassScope(registry, fileType);
   const bool onlyMachine = (e == kScopeAllUsers && c <= kScopeAllUsers) || (e == kScopeNone && c == kScopeAllUsers);
